When the size cell is painted, the choice of palette colours is tangled into the drawing. The bar and the size text each repeat the rule that a selected row takes the highlighted text colour, and the enabled, active and inactive cases sit in a nested conditional in the middle of painting. Please state the selection rule for these colours once and keep the choice of colours apart from the drawing, so that the bar and the text cannot drift apart. The cell must look exactly as it does now.

The painting code works out two facts before it draws the bar: `selected`, from `QStyle::State_Selected`, and `group`, from a nested conditional over `State_Enabled` and `State_Active`. It then looks up two colours. The bar asks `opt.palette.color` for `HighlightedText` when the row is selected and `Highlight` otherwise, and the pen asks for `HighlightedText` when selected and `Text` otherwise. Both calls have the same shape and differ only in the role for an unselected row.

That repetition is the weakness. The bar is a translucent fill behind the size, so its colour and the text's colour have to follow the same selection rule and come from the same colour group. Today that agreement depends on two separate expressions being kept alike. If someone adjusts one of them, for instance to treat an inactive selection differently, the other can easily be missed, and the result would still compile and look right in the common case.

I put the shared rule in a small file-local function, `rowColour`, which takes the style option and the role that applies when the row is not selected. It gets the group from a second function, `colourGroup`, where the disabled case returns first and only the choice between `Normal` and `Inactive` remains as a conditional. A third, `barColour`, asks `rowColour` for the `Highlight` role and sets the opacity. The drawing code then only has to fill the bar with `barColour(opt)` and set the pen to `rowColour(opt, QPalette::Text)`.

A lambda inside the painting code would also remove the repetition, but it would leave the group logic between the drawing steps. Private member functions would have to be declared in the class, although none of this needs the delegate's state: the option alone is enough. An unnamed namespace therefore fits better. One check of `State_Selected` remains besides the one in `rowColour`, because `barColour` needs it for the opacity. That is a different decision from the choice of role, so I prefer it to a function that returns both a colour and a flag.

Two examples show that the colours stay the same. For a row that is enabled, active and selected, the present code picks the `Normal` group, fills the bar with `HighlightedText` at opacity 0.25 and writes the text in `HighlightedText`. With the new functions, `colourGroup` returns `Normal`, `rowColour` replaces either role with `HighlightedText`, and `barColour` sets 0.25. For a row that is enabled but neither active nor selected, both versions use the `Inactive` group, with `Highlight` at 0.35 for the bar and `Text` for the pen.

The case to be careful with is a row that is disabled while its `State_Active` flag is set. The present conditional tests `State_Enabled` first, so such a row gets `Disabled`, and the early return in `colourGroup` keeps that order. A disabled row that is also selected still takes `HighlightedText`, from the `Disabled` group. The bar's colour is still needed only when `bar` is not empty, so a row without a bar gets no fill. The functions must read `opt`, the copy that the drawing uses, and not the option passed in, because the present lookups use `opt.state` and `opt.palette`.

Nothing changes for callers. `barRect` keeps its signature and its result, and the project groups test calls it directly for the bar's geometry. A test for this work should pin down the colours: paint a cell into an image with a palette whose groups and roles all have distinct colours, then compare the bar's pixels for selected and unselected rows in the enabled, inactive and disabled states. Such a test should give the same pixels before and after the change.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace Varnolt {
+
+namespace {
+
+// The palette's group for a row in state; a disabled row is never active.
+QPalette::ColorGroup colourGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The palette's colour for role in the row, or the colour that stands out
+// from the selection when the row is selected.
+QColor rowColour(const QStyleOptionViewItem& opt, QPalette::ColorRole role) {
+    const bool selected = opt.state & QStyle::State_Selected;
+    return opt.palette.color(colourGroup(opt.state), selected ? QPalette::HighlightedText : role);
+}
+
+// The bar's colour, fainter on the selection.
+QColor barColour(const QStyleOptionViewItem& opt) {
+    QColor colour = rowColour(opt, QPalette::Highlight);
+    colour.setAlphaF((opt.state & QStyle::State_Selected) ? 0.25f : 0.35f);
+    return colour;
+}
+
+} // namespace
 
 SizeBarDelegate::SizeBarDelegate(int shareRole, QObject* parent)
     : QStyledItemDelegate(parent), m_shareRole(shareRole) {}
@@ -32,25 +57,16 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     // The row's own background (the selection's colour when selected)...
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-    const bool selected = opt.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                            : QPalette::Inactive;
     // ... the bar, seen through: the text above it keeps the contrast the
     // palette gives it.
     const QRect bar = barRect(opt.rect, index.data(m_shareRole).toDouble());
-    if (!bar.isEmpty()) {
-        QColor colour =
-            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
-        colour.setAlphaF(selected ? 0.25f : 0.35f);
-        painter->fillRect(bar, colour);
-    }
+    if (!bar.isEmpty())
+        painter->fillRect(bar, barColour(opt));
     // ... and the size, as the style would write it.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(
-        opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(rowColour(opt, QPalette::Text));
     painter->drawText(textRect, static_cast<int>(opt.displayAlignment),
                       opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width()));
     painter->restore();
